When a received program cannot be stored in the program folder and goes to a rescue folder, its name is checked before the program is written. If a file of that name appears there in the meantime, it can be replaced, and a rescued program is lost. Rescue must leave such a file alone and keep the program under another numbered name. A rescue folder with thousands of copies may be passed over for the next.

In the rescue loop, `storeReceivedProgram` asks `UnusedPath` for a path and then hands that path to `WriteAtomically`. The answer from `UnusedPath` holds only at the moment of its last `PathTaken` check. The whole program is written after that, and the atomic write probably ends by replacing whatever then has the name. The rescue folders are meant to take programs without replacing anything, so this gap matters most in the place where nothing received may be lost. `receptionRescueFolders` also supplies folders that do not depend on the machine, so two receptions can probably meet in the same one.

Suppose two receptions of WELLE2 fail at the same time and share a rescue folder that holds no such file. Today both calls to `UnusedPath` can return the path ending in WELLE2. Both writes succeed, the later one replaces the earlier one, and both results report the same `RescuedPath`. With the new lines, the first program to claim the name becomes WELLE2, and the other should become "WELLE2 (2)". Without a collision the names stay as they are: if WELLE2 and "WELLE2 (2)" already exist, the present and the new code both arrive at "WELLE2 (3)".

Checking `PathTaken` once more just before the write would only shorten the gap. `WriteAsNewFile` already has the right order for incomplete programs: it writes the file whole under a hidden name and then renames it, and its comment states that a rename never replaces a file. The only thing that ties it to incomplete programs is the call to `incompleteProgramName`. I therefore let it take the naming function as a parameter that defaults to `incompleteProgramName`, so the existing calls for incomplete programs keep their meaning. `UnusedPath` becomes `RescueName`, which only builds the n-th name: the plain name for 1, and the name with the number in parentheses after that. The search for a free name then exists once, inside `WriteAsNewFile`.

Two side effects need a thought. `UnusedPath` counts without a limit, whereas the loop in `WriteAsNewFile` stops after n = 9999. A folder in which all those names are taken now yields an empty path, and the rescue loop goes on to the next folder, which I prefer to an endless search. A rescued program also exists briefly under a hidden name ending in .part, so a process that dies at that moment could leave such a file behind. That risk already exists for incomplete programs. The error text of a failed rescue attempt stays unused, as it is today, because the result describes the failure of the wanted path.

A test should place WELLE2 in the rescue folder, make the program folder unusable, and check that `RescuedPath` ends in "WELLE2 (2)" while the old file keeps its bytes. The collision itself can be provoked with a `ProgramWriter` that creates WELLE2 in the rescue folder while it is writing. The program should then end up beside that file, and no .part file should remain. The fault test that looks for `RescuedPath` in the message only needs a non-empty path, so it should not be affected.

@@ -62,19 +62,23 @@
     return QString();
 }
 
-// `name` in `folder`, or the first of "name (2)", "name (3)", ... that does not exist yet.
-QString UnusedPath(const QDir &folder, const QString &name)
-{
-    QString path = folder.filePath(name);
-    for (int n = 2; PathTaken(path); ++n)
-        path = folder.filePath(QStringLiteral("%1 (%2)").arg(name).arg(n));
-    return path;
-}
-
-// Writes `content` into `folder` as a new file named incompleteProgramName(name, n) for the
-// first n whose name is free. The file is written whole under a hidden name first and then
-// renamed, and a rename never replaces a file. Returns the path, or empty with `error` set.
-QString WriteAsNewFile(const QDir &folder, const QString &name, const ProgramWriter &content, QString &error)
+// Gives the name of the n-th copy of the program `name`, counted from 1.
+using CopyName = QString (*)(const QString &name, int n);
+
+// The names of a complete program in a rescue folder: `name`, "name (2)", "name (3)", ...
+QString RescueName(const QString &name, int n)
+{
+    if (n <= 1)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name).arg(n);
+}
+
+// Writes `content` into `folder` as a new file named copyName(name, n) for the first n whose
+// name is free. The file is written whole under a hidden name first and then renamed, and a
+// rename never replaces a file: one that appears during the writing stays as it is.
+// Returns the path, or empty with `error` set.
+QString WriteAsNewFile(const QDir &folder, const QString &name, const ProgramWriter &content, QString &error,
+                       CopyName copyName = incompleteProgramName)
 {
     const QString temporary =
         folder.filePath(QStringLiteral(".wendrix-%1-%2.part")
@@ -84,7 +88,7 @@
     if (!error.isEmpty())
         return QString();
     for (int n = 1; n < 10000; ++n) {
-        const QString path = folder.filePath(incompleteProgramName(name, n));
+        const QString path = folder.filePath(copyName(name, n));
         if (PathTaken(path))
             continue;
         QFile file(temporary);
@@ -192,8 +196,9 @@
         const QDir dir(rescue);
         if (!dir.exists() && !QDir().mkpath(rescue))
             continue;
-        const QString path = UnusedPath(dir, name);
-        if (WriteAtomically(path, content).isEmpty()) {
+        QString error;
+        const QString path = WriteAsNewFile(dir, name, content, error, RescueName);
+        if (!path.isEmpty()) {
             result.RescuedPath = path;
             break;
         }
